In design mode the property window offers a pick list for the "building" of a quest or free-standing character, but the "character" look next to it has to be typed from memory. A misspelt look simply becomes another look in the scene. Please offer a pick list for "character" on the scene's quest and character records as well. It should contain the looks that these records already use when the quests or characters are read, sorted, without repeats or blanks. If no record has a look yet, no new list is needed. Behaviour outside design mode must not change.

The present code gives the property window one pick list per record. quests_offer_building_picker asks value_selecters() for the registry and, when there is one, registers the result of make_select_building_selecter() under the record's path and the name "building". Nothing comparable is registered for "character", although QuestData and CharacterData both keep a character string right beside building. A designer who fills in a new record can pick the building but must remember the exact spelling of the look.

The cost of a misspelling is quiet. The look is a free string, so "sailr" instead of "sailor" is accepted as a different look. The building screens size their list from character_subject_count and fill it with character_subjects, which count distinct strings, so a misspelt look on a character record takes a place of its own there. The best source for correct spellings is the set of looks that the scene's records already use, and this object holds those records.

I gather the looks from quests() and characters() into one std::set, so repeats collapse and the order is fixed. I skip empty strings, because a record whose look is unset has nothing to suggest. The list goes into a StringsContainerPropertyValueSelecter made with create, which takes the vector as it is. make_strings_selecter would also work, but I would have to join the looks with ";" only for it to split and trim them again. One selecter can serve all the records, because the registry stores shared pointers and the list is the same everywhere.

The call cannot sit inside the loops next to quests_offer_building_picker. At that point the later records have not been read, so the first quest would get a shorter list than the last one. It therefore belongs after the loop, in read_quests and in read_characters alike. Both need it because each replaces one half of the records, and value_selecters_register replaces an earlier selecter with the same group and name. Whichever reader runs last leaves lists built from both halves.

Suppose quest_1 has the look "sailor", quest_2 has "cook", and the character baker_gal also has "cook". Today value_selecter for the quest_1 path and "character" gives null, unless some other code registers one there. With the new code it gives a selecter whose count is 2, with "cook" at index 0 and "sailor" at index 1, and the quest_2 and baker_gal paths get the same one. If the designer then raises the count to 3, read_quests runs again and quest_3, whose look is still empty, is offered the same two values. That is the moment when the list is most useful.

If every look is empty, the helper returns before it registers anything, so a fresh scene does not show an empty pick list. A list registered earlier then stays as it was, which does no harm. The list is a snapshot: a look typed into one record reaches the other records' lists the next time either reader runs. Refreshing on every keystroke would need listeners that hold this object, while a record can be held by shared pointer outside it, so I do not want that lifetime risk for a design aid.

Outside design mode value_selecters() returns null and the helper leaves at once, before it collects anything. It only reads the records and writes to the registry, so looks, markers and saved name sets are untouched. I pass false for the three options of create, the same values that the class gives its members by default. It still has to be checked in the property window that a new look can be typed when such a list is present, since designers must be able to introduce one.

A test should create the registry, read quests and characters that share a look, and pin down the count, the order and the presence of the list on both kinds of record. A second case should use only empty looks and expect no "character" selecter. A third should run without a registry and check that both readers still fill their records. The comment at the top of the file should also mention the pick lists, since they are now a small but separate part of what the object does.

@@ -5,7 +5,8 @@
  * complete quests and switch characters. A quest's actions can show a dialog whose answers
  * activate a task set, so a map built from those dialogs tells which quest the current task set
  * belongs to. Records are rebuilt when their properties are read, while the sets hold bare names
- * and can outlive them.
+ * and can outlive them. In design mode the property window is also given pick lists for the
+ * building and the look ("character") of each record.
  */
 #include "sun_vale/tasks/QuestsSceneObject.h"
 
@@ -68,6 +69,38 @@
     if (orvel::properties::ValueSelecters* registry = orvel::properties::value_selecters())
         orvel::properties::value_selecters_register(*registry, path, "building",
                                                     make_select_building_selecter());
+}
+
+template <class Records>
+void quests_collect_looks(const Records& records, std::set<std::string>& looks)
+{
+    for (const auto& [name, record] : records) {
+        if (!record->character.empty())
+            looks.insert(record->character);
+    }
+}
+
+// Offers the looks in use as the "character" pick list of every quest and character record, each
+// look once and in byte order. Without any look nothing is registered. The list is a copy, so a
+// look typed later is offered after the next read of the quests or characters.
+void quests_offer_look_picker(const std::string& quests_path, const QuestsSceneObject& object)
+{
+    orvel::properties::ValueSelecters* registry = orvel::properties::value_selecters();
+    if (!registry)
+        return;
+    std::set<std::string> looks;
+    quests_collect_looks(object.quests(), looks);
+    quests_collect_looks(object.characters(), looks);
+    if (looks.empty())
+        return;
+    const auto selecter = orvel::properties::StringsContainerPropertyValueSelecter::create(
+        std::vector<std::string>(looks.begin(), looks.end()), false, false, false);
+    for (const auto& [key, record] : object.quests())
+        orvel::properties::value_selecters_register(*registry, quests_path + "/quests/" + key, "character",
+                                                    selecter);
+    for (const auto& [name, record] : object.characters())
+        orvel::properties::value_selecters_register(*registry, quests_path + "/characters/" + name,
+                                                    "character", selecter);
 }
 
 } // namespace
@@ -202,6 +235,8 @@
     // lookups in quests_ do not find it.
     if (orvel::kiln::startup_config::design_mode.get())
         std::erase_if(active_quests, [this](const std::string& key) { return quests_.count(key) == 0; });
+    // Waits for the end of the loop so that every quest is offered the looks of all of them.
+    quests_offer_look_picker(quests_path(), *this);
     // Comes last because it searches the action lists filled in the loop.
     rebuild_task_set_quests();
 }
@@ -235,6 +270,8 @@
                 }));
         quests_offer_building_picker(path);
     }
+    // The quests are offered the looks of the new characters too.
+    quests_offer_look_picker(quests_path(), *this);
 }
 
 // Takes the first show_dialog action that has a name value; one without it is passed over and the
